Trouble in one bridge test can reach other tests or go unnoticed. A Python value that cannot be turned into UTF-8 text crashes the helper that evaluates expressions. A failed check can leave an exception pending, and the replaced unraisable hook stays installed afterwards. Setting up the environment again touches an interpreter that is already running. The cache reset test ignores failed resets and can pass although no reset falls between two records. We want such trouble reported in the test that causes it, these leftovers gone before the next test, and resets that really interleave with logging.

The interpreter is one global object shared by the tests in this binary, so whatever a test leaves behind in it is what the next test starts with. In several places the present code either leaves something behind, or meets a Python error in a way that kills the process or loses the error. I treat these as one problem, because they all make a result say something about the wrong test.

The first place is `eval`. It handles a null result from `PyRun_String`, but it then passes the result of `PyObject_Str` straight to `PyUnicode_AsUTF8` and builds a `std::string` from whatever comes back. Both calls can fail. An object whose `__str__` raises gives a null `text`, and a string with a lone surrogate gives a null buffer.

Take `eval("chr(0xD800)")`. Evaluation succeeds and `str()` returns the same one-character string, but the UTF-8 encoder rejects the surrogate, so `PyUnicode_AsUTF8` returns null with a `UnicodeEncodeError` pending. Today a `std::string` is then constructed from a null pointer, which is undefined behaviour and in practice an exception or a crash. With the new lines the error is printed and cleared, and the result is `"<error>"`, exactly what `eval("1 / 0")` already gives. An `EXPECT_EQ` on that value then fails in the ordinary way, in the test that asked.

I put this into a small helper, `str_or_error`, rather than adding two more branches to `eval`. The pending exception test performs the same nested `PyObject_Str` and `PyUnicode_AsUTF8` calls on its own, so one function serves both. It accepts null as "the previous call already raised", which lets `eval` hand over its value without a separate branch. That also sets the one condition on callers: null is only passed while an exception is set, since `PyErr_Print` must not be called without one on older interpreters.

The pending exception test has a different leak. It asserts `PyErr_ExceptionMatches` first and only then takes the exception. If `emit` ever replaced the `KeyError` with another error, the assertion would return from the test with that other error still pending, and the next Python code to run would meet it. I take the exception first, assert that there is one, and then match its type with `PyErr_GivenExceptionMatches`. The checks stay as strict as before, namely a `KeyError` whose text is `'pending before logging'`, but the object is now owned by `pending` whichever check fails.

Fixing that one test does not protect against the next test written the same way, so the fixture gets a `TearDown`. If an exception is still pending there, it adds a failure to the current test and prints the exception, which also clears it. I want a failure and not a silent `PyErr_Clear`, because a forgotten exception is a mistake in the test or in the code it exercises.

The same `TearDown` restores `sys.unraisablehook` from `sys.__unraisablehook__`. The test with the `Stubborn` class installs a lambda that appends type names to a list, and nothing puts the standard hook back. In a shuffled or repeated run, a later unraisable error would disappear into that list instead of reaching stderr. I could restore the hook on the last line of that test, but an early return from an assertion would skip it, whereas gtest runs `TearDown` in that case too. Since `TearDown` needs `sys` after every test, the import moves to the environment's script.

I do not restore logger levels in `TearDown`. A test that changes a level probably sets it back itself, and I would rather keep the fixture to the two leftovers for which I have a concrete reason.

In the `Stubborn` test, the pointer from `PyDict_GetItemString` goes unchecked into `text_of`. `run` uses an assertion that only returns from `run`, so if the script fails, the test goes on with a null pointer, or with an old object from an earlier iteration. An `ASSERT_NE` covers the null case, and the failure of `run` itself is already recorded in both.

The environment's `SetUp` assumes that it runs once. gtest can set global environments up again when it repeats a run, and then `PyImport_AppendInittab` is called after initialization, which its contract forbids and which newer CPython versions treat as fatal. Where it is tolerated, the script attaches a second `ListHandler` while the first one goes on collecting records that nobody clears. Returning early when `Py_IsInitialized()` is true keeps the one interpreter and the one handler. I also check the result of `PyImport_AppendInittab`, because a failure there would otherwise show up only as a confusing import error.

The reset test is weak in two ways. It discards the result of `PyRun_SimpleString`, so 200 failing resets would still leave 200 records and a pass. It also runs two independent loops of 200, and nothing makes them overlap: the worker may finish before the main thread gets the interpreter lock for its first reset, or start after the last one. The name promises resets while another thread logs, but the schedule decides whether that happens.

For the overlap I considered letting the worker log until the resets are over, but the records are kept in a list, and its length would then depend on scheduling. I turn it round: the worker still logs exactly 200 records, and the main thread resets until the worker has finished. After each record the worker waits until the `resets` counter moves past the value it read before that record. The counter therefore advances at least once for each record, and there are at least 200 resets in total. Between resets the main thread waits for no particular record, so a reset can still run into an emit that is under way. The counter also advances after a failed reset, so a broken `reset_log_cache` cannot hang the worker.

Failed resets are counted and compared with 0 once the threads are joined, which gives one clear failure instead of hundreds. The count of 200 records stays. I add a check that the set of name, level and message over all records is just `('quorlexy', 10, 'tick')`, because the test's name speaks of valid records and a length alone does not show that.

Three short tests pin down the rest. One feeds `eval` a division by zero, an object whose `__str__` raises and the lone surrogate, and expects `"<error>"` with nothing pending each time, followed by a normal `1 + 1`. One calls the environment's `SetUp` again and expects the same handler, the same handler counts and a single delivered record. I compare the counts with those taken before the call instead of with 1, since the module might attach handlers of its own. The last one checks that a test begins with the standard unraisable hook, which matters most when it runs after the `Stubborn` test.

@@ -4,6 +4,7 @@
 
 #include "binding/compat.hpp"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +29,16 @@
 class Interpreter : public ::testing::Environment {
 public:
     void SetUp() override {
+        // gtest may set the environment up again when it repeats the run. The interpreter and its
+        // handler are still there then, and the init table must no longer be touched.
+        if (Py_IsInitialized()) return;
         // The init table must be filled in before Py_InitializeEx; the 0 leaves signal handlers
         // uninstalled.
-        PyImport_AppendInittab("_quorlex_core", PyInit__quorlex_core);
+        ASSERT_EQ(PyImport_AppendInittab("_quorlex_core", PyInit__quorlex_core), 0);
         Py_InitializeEx(0);
         run(R"(
 import logging
+import sys
 import _quorlex_core
 
 class ListHandler(logging.Handler):
@@ -58,22 +63,31 @@
     }
 };
 
-// Evaluates a Python expression in __main__ and returns its str().
+// Returns the str() of a Python object, or "<error>" when Python raises on the way. A null `value`
+// stands for a call that has already raised.
+std::string str_or_error(PyObject* value) {
+    py::object text;
+    const char* utf8 = nullptr;
+    if (value != nullptr) text = py::object::steal(PyObject_Str(value));
+    if (text) utf8 = PyUnicode_AsUTF8(text.get());
+    // A null buffer means Python raised in one of the steps; PyErr_Print reports and clears the
+    // error so later calls start clean.
+    if (utf8 == nullptr) {
+        PyErr_Print();
+        return "<error>";
+    }
+    // The UTF-8 buffer belongs to `text`; it is copied into the returned std::string before `text`
+    // is released.
+    return utf8;
+}
+
+// Evaluates a Python expression in __main__ and returns its str(), or "<error>" when that fails.
 std::string eval(const char* expression) {
     // Both calls return borrowed references, so nothing is released here; the result of
     // PyRun_String is a new reference and is stolen.
     PyObject* main_dict = PyModule_GetDict(PyImport_AddModule("__main__"));
     py::object value = py::object::steal(PyRun_String(expression, Py_eval_input, main_dict, main_dict));
-    // A null result means Python raised; PyErr_Print reports and clears the error so later calls
-    // start clean.
-    if (!value) {
-        PyErr_Print();
-        return "<error>";
-    }
-    py::object text = py::object::steal(PyObject_Str(value.get()));
-    // The UTF-8 buffer belongs to `text`; it is copied into the returned std::string before `text`
-    // is released.
-    return PyUnicode_AsUTF8(text.get());
+    return str_or_error(value.get());
 }
 
 class Bridge : public ::testing::Test {
@@ -81,6 +95,17 @@
     void SetUp() override {
         // Each test starts with no records and a reset logger cache.
         Interpreter::run("handler.records.clear(); _quorlex_core.reset_log_cache()");
+    }
+
+    void TearDown() override {
+        // The interpreter outlives the test, so a forgotten exception would surface in the next
+        // one. It is reported here, where it belongs; PyErr_Print also clears it.
+        if (PyErr_Occurred() != nullptr) {
+            ADD_FAILURE() << "the test left a Python exception pending";
+            PyErr_Print();
+        }
+        // A test may have put its own hook in place.
+        Interpreter::run("sys.unraisablehook = sys.__unraisablehook__");
     }
 };
 
@@ -121,11 +146,12 @@
 TEST_F(Bridge, PendingExceptionIsHeldAsideAndRestored) {
     PyErr_SetString(PyExc_KeyError, "pending before logging");
     quorlex::log::emit(Level::Debug, "quorlexy", kHere, "delivered anyway");
-    ASSERT_TRUE(PyErr_ExceptionMatches(PyExc_KeyError));
-    // Takes and clears the pending exception, checking that it survived the emit unchanged.
+    // Takes and clears the pending exception before any check, so that a failed check leaves
+    // nothing pending; then checks that it survived the emit unchanged.
     py::object pending = py::object::steal(quorlex::compat::get_raised_exception());
-    EXPECT_EQ(std::string(PyUnicode_AsUTF8(py::object::steal(PyObject_Str(pending.get())).get())),
-              "'pending before logging'");
+    ASSERT_TRUE(pending) << "the emit swallowed the pending exception";
+    ASSERT_TRUE(PyErr_GivenExceptionMatches(pending.get(), PyExc_KeyError));
+    EXPECT_EQ(str_or_error(pending.get()), "'pending before logging'");
     EXPECT_EQ(eval("[r.getMessage() for r in handler.records]"), "['delivered anyway']");
 }
 
@@ -145,20 +171,35 @@
 }
 
 TEST_F(Bridge, ResetWhileAnotherThreadLogsKeepsEveryRecordValid) {
-    // The main thread resets the cache under the lock 200 times while the worker logs; all 200
-    // records must arrive.
+    // The main thread resets the cache under the lock for as long as the worker logs. After each
+    // record the worker waits for a further reset, so at least one reset falls between any two
+    // records; all 200 records must arrive intact.
+    std::atomic<int> resets{0};
+    std::atomic<bool> finished{false};
+    int failed_resets = 0;
     PyThreadState* saved = PyEval_SaveThread();
-    std::thread worker([] {
-        for (int i = 0; i < 200; ++i) quorlex::log::emit(Level::Debug, "quorlexy", kHere, "tick");
+    std::thread worker([&resets, &finished] {
+        for (int i = 0; i < 200; ++i) {
+            const int seen = resets.load();
+            quorlex::log::emit(Level::Debug, "quorlexy", kHere, "tick");
+            while (resets.load() == seen) std::this_thread::yield();
+        }
+        finished.store(true);
     });
-    for (int i = 0; i < 200; ++i) {
+    while (!finished.load()) {
         PyGILState_STATE state = PyGILState_Ensure();
-        PyRun_SimpleString("_quorlex_core.reset_log_cache()");
+        if (PyRun_SimpleString("_quorlex_core.reset_log_cache()") != 0) ++failed_resets;
         PyGILState_Release(state);
+        // A failed reset counts too, so that the worker never waits in vain.
+        ++resets;
+        std::this_thread::yield();
     }
     worker.join();
     PyEval_RestoreThread(saved);
+    EXPECT_EQ(failed_resets, 0);
     EXPECT_EQ(eval("len(handler.records)"), "200");
+    EXPECT_EQ(eval("{(r.name, r.levelno, r.getMessage()) for r in handler.records}"),
+              "{('quorlexy', 10, 'tick')}");
 }
 
 using FailureDeathTest = Bridge;
@@ -208,15 +249,44 @@
     def __str__(self):
         raise ValueError("no text")
 stubborn = Stubborn()
-import sys
 unraisable = []
 sys.unraisablehook = lambda u: unraisable.append(type(u.exc_value).__name__)
 )");
     PyObject* main_dict = PyModule_GetDict(PyImport_AddModule("__main__"));
-    // A borrowed reference, owned by __main__'s dict.
+    // A borrowed reference, owned by __main__'s dict; null if the script above failed.
     PyObject* stubborn = PyDict_GetItemString(main_dict, "stubborn");
+    ASSERT_NE(stubborn, nullptr);
     EXPECT_EQ(diag::text_of(stubborn), "<unprintable Stubborn object>");
     EXPECT_EQ(eval("unraisable"), "['ValueError']");
+}
+
+TEST_F(Bridge, StandardUnraisableHookIsInPlaceAtTheStart) {
+    // Holds in any test order, also right after a test that installed its own hook.
+    EXPECT_EQ(eval("sys.unraisablehook is sys.__unraisablehook__"), "True");
+}
+
+TEST_F(Bridge, FailingExpressionsGiveAnErrorAndLeaveNothingPending) {
+    Interpreter::run(R"(
+class Mute:
+    def __str__(self):
+        raise ValueError("no text")
+)");
+    // These fail in turn in the evaluation, in str(), and in the encoding of a lone surrogate.
+    for (const char* expression : {"1 / 0", "Mute()", "chr(0xD800)"}) {
+        EXPECT_EQ(eval(expression), "<error>") << expression;
+        EXPECT_EQ(PyErr_Occurred(), nullptr) << expression;
+    }
+    EXPECT_EQ(eval("1 + 1"), "2");
+}
+
+TEST_F(Bridge, SettingUpTheEnvironmentAgainKeepsTheHandler) {
+    // The handler's identity and the number of handlers on each logger stay as they were.
+    const char* state = "(id(handler), [len(logging.getLogger(n).handlers) for n in ('quorlexy', 'probe')])";
+    const std::string before = eval(state);
+    Interpreter().SetUp();
+    EXPECT_EQ(eval(state), before);
+    quorlex::log::emit(Level::Info, "probe", kHere, "once");
+    EXPECT_EQ(eval("[r.getMessage() for r in handler.records]"), "['once']");
 }
 
 }  // namespace
